Filling in the same field on several records is slow from the keyboard. Today you press F6 to reach the tree, move to the next record, press F6 again, land in the page's first field and tab back to where you were. Alt+Page Down and Alt+Page Up should show the next and previous record of the same group, keep what was typed, and leave the focus in the same field where the page has it available. At either end of the group nothing should happen. When F6 enters a scrolled page, the field it focuses should also be in view.

The frame offers one keyboard route between its two panes. The F6 shortcut calls switchPane, which either focuses the page's first field or returns to the tree. The first field is found by walking nextInFocusChain from m_tree until a widget turns up that is inside the page, takes Tab focus, is visible and is enabled. That suits entering a page once, but not setting one field on a run of channels or calls, because each pass through the tree starts again at the first field.

Take a user whose focus is in the fifth field of the page for the third channel. Under the present lines, F6 goes to the tree, Down selects the fourth channel, and F6 lands in the first field, so four more Tab presses are needed if all the fields between are enabled. With the new shortcut, one Alt+Page Down selects the fourth channel and puts the focus back on that fifth field, provided both records use the same page and the field is enabled there.

I put the stepping in the frame rather than in the tree or the pages. The tree knows the nodes but not the fields, and a page knows its fields but not the neighbouring nodes. The frame already owns F6, which crosses the same boundary. The class declaration stays as it is: the helpers are file-local functions that use only the public tree(), currentPage() and focusTree() of CChildFrame, so nothing outside this file has to change.

The neighbour is the next or previous child of the selected node's parent, in the order the tree shows. I prefer that to adding 1 to the record number, because numbers can have gaps and a sorted group may show its nodes in another order. With the selected node at child index 2, a step of 1 asks for child 3. In a group of 16 nodes, a step of 1 from index 15 asks for child 16, and a step of -1 from index 0 asks for child -1. QTreeWidgetItem::child returns a null pointer for both, and the function then returns without touching the focus.

NavigationTree::recordNumberOf returns 0 for nodes that are not records, so the fixed nodes need no list of kinds here. When a fixed node such as the Channels folder is selected, the shortcut does nothing. I considered letting it open the first record of the folder, but a key that means "the next record" should start from a record.

The order of operations matters most for typed text. Showing a page sets it up again from the image, so selecting the neighbour while a box still holds uncommitted text would lose that text. The step therefore calls focusTree first, which makes the field lose the focus and commit, and only then changes the node. The commit then happens while the old record is still selected, so the history should attach the change to the right node. This is the opposite of restore, which deliberately re-reads the page first so that typed text is dropped.

A commit can be refused, and some page may respond by taking the focus back so that the user can correct the value. After focusTree I check whether the focus is inside the page again and, if it is, stay on the record. Whether any record page does this today still has to be checked, but the test costs one line and avoids moving away from an entry that needs attention. The neighbour is also looked up a second time after the commit, because a commit runs page code and I do not want to keep a tree item pointer across it.

Choosing the field afterwards has three cases. If the page is the same object, the field that had the focus is used again. If the next record uses another page, as an analog channel followed by a digital one does, I look for a widget with the same object name there. The two channel pages share a base class whose rows take a name, so the common fields probably match, although the names still have to be compared. Without a match, the page's first field gets the focus, exactly as with F6.

The field may also be found but disabled, for example a squelch code box on a channel that uses no such code. Jumping to the top of the page would be a poor answer, so the search continues from that field along the Tab order and goes round if necessary. This is the loop switchPane has now with a different starting widget, so I make it a function that takes the start. F6 passes m_tree and gets the same first field as before.

The focused widget is held in a QPointer across the commit and the page change. If it is a temporary editor that its owner deletes on losing the focus, the pointer becomes null and the first field is used. If the user presses the keys while the tree has the focus, the focus stays in the tree and only the record changes, which makes the shortcut work the same way from either pane.

Scrolling needs care as well. Calling setFocus on a child does not make a QScrollArea scroll to it, so the present F6 can put the focus on a first field above the visible part of a page that was scrolled down. Both paths now call ensureWidgetVisible after setting the focus. It leaves the scroll position alone when the field already fits in the view. I keep Qt::TabFocusReason, so a line edit selects its text and the user can type over it at once.

For the keys I take Alt with Page Up and Page Down. The tree already uses Alt+Up and Alt+Down to move a record, so Alt with a larger step reads naturally, while plain Page Up and Page Down must stay with lists and tables. The new shortcuts use the same WidgetWithChildrenShortcut context as F6. One consequence is that these two combinations no longer reach the focused widget, even on a fixed node. It should also be checked that the main window binds neither, since Qt treats two matching shortcuts as ambiguous.

The question "which widget of this page has the focus" is asked in switchPane, in the new step and in restore, so it gets one helper. In restore, the cast to QAbstractItemView now receives either a widget inside the page shown before or a null pointer. This replaces the separate line that cleared grid when it lay outside the page. The result is the same: grid is set only for an item view inside that page.

A test should select a middle record, focus a field other than the first, type a value and send Alt+Page Down, then expect the value in the first record, the next node selected and the focus on the same widget. Further cases are the first and last node, where selection and focus must not move, a fixed node, a field disabled on the next record, an analog channel next to a digital one, and a start from the tree. For F6, a page scrolled to its end should show its first field after the key.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 #include "ButtonsPage.h"
@@ -28,6 +30,80 @@
 #include "CodeplugImage.h"
 #include "RecordMoves.h"
 #include "SearchTyping.h"
+
+namespace {
+
+// The widget inside the page that has the keyboard focus, or nullptr.
+QWidget* focusIn(const CPageView* page) {
+  QWidget* focused = QApplication::focusWidget();
+  return page && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool takesFocus(const QWidget* w) {
+  return w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled();
+}
+
+// The page's next field after `start` in the Tab order, which goes round;
+// nullptr when the page has no other field to offer.
+QWidget* nextField(QWidget* start, const CPageView* page) {
+  if (!page) return nullptr;
+  for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && takesFocus(w)) return w;
+  return nullptr;
+}
+
+// Focuses the field as Tab does, and scrolls the page so that it is seen.
+void focusField(CPageView* page, QWidget* field) {
+  field->setFocus(Qt::TabFocusReason);
+  page->ensureWidgetVisible(field);
+}
+
+// The field of `page` that continues the work in `left`: the same widget, or
+// on another page the one of the same name. Where that one takes no focus now,
+// the next field that does; without any match, the page's first field.
+QWidget* fieldLike(QWidget* left, CPageView* page, NavigationTree* tree) {
+  QWidget* same = nullptr;
+  if (left && page->isAncestorOf(left))
+    same = left;
+  else if (left && !left->objectName().isEmpty())
+    same = page->findChild<QWidget*>(left->objectName());
+  if (!same) return nextField(tree, page);
+  return takesFocus(same) ? same : nextField(same, page);
+}
+
+// The record node `step` places from the selected one in the order its group
+// shows; nullptr past the ends, or when no record is selected.
+QTreeWidgetItem* recordBeside(const NavigationTree* tree, int step) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item || NavigationTree::recordNumberOf(item) == 0) return nullptr;
+  QTreeWidgetItem* group = item->parent();
+  if (!group) return nullptr;
+  QTreeWidgetItem* beside = group->child(group->indexOfChild(item) + step);
+  return beside && NavigationTree::recordNumberOf(beside) != 0 ? beside : nullptr;
+}
+
+// Shows the next (+1) or previous (-1) record of the group and keeps the
+// focus in the pane, and as far as possible in the field, where it was.
+void stepRecord(CChildFrame* frame, int step) {
+  NavigationTree* tree = frame->tree();
+  if (!recordBeside(tree, step)) return;
+  CPageView* page = frame->currentPage();
+  const bool fromTree = tree->hasFocus();
+  const QPointer<QWidget> field = focusIn(page);
+  // The field commits to its own record before the page shows another one.
+  frame->focusTree();
+  // A page that took the focus back wants its entry corrected first.
+  if (focusIn(page)) return;
+  // Looked up again: the commit may have changed the nodes.
+  QTreeWidgetItem* beside = recordBeside(tree, step);
+  if (!beside) return;
+  tree->setCurrentItem(beside);
+  page = frame->currentPage();
+  if (fromTree || !page) return;
+  if (QWidget* target = fieldLike(field, page, tree)) focusField(page, target);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(OpenDocument* doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
   auto* layout = new QHBoxLayout(this);
@@ -87,17 +163,24 @@
   // of a desktop window.
   auto* pane = new QShortcut(QKeySequence(Qt::Key_F6), this, this, &CChildFrame::switchPane);
   pane->setContext(Qt::WidgetWithChildrenShortcut);
+
+  // Alt+Page Up and Alt+Page Down show the previous and the next record of
+  // the group, from the tree or from a field of the page.
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+    auto* record = new QShortcut(keys, this);
+    record->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(record, &QShortcut::activated, this, [this, step] { stepRecord(this, step); });
+  }
 }
 
 void CChildFrame::switchPane() {
   CPageView* page = currentPage();
-  if (!page || !page->isAncestorOf(QApplication::focusWidget())) {
+  if (!focusIn(page)) {
     // The page's first field in its Tab order (the order starts at the tree).
-    for (QWidget* w = m_tree->nextInFocusChain(); w && w != m_tree; w = w->nextInFocusChain()) {
-      if (page && page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-        w->setFocus(Qt::TabFocusReason);
-        return;
-      }
+    if (QWidget* field = nextField(m_tree, page)) {
+      focusField(page, field);
+      return;
     }
   }
   focusTree();
@@ -152,8 +235,7 @@
   // A table or grid of the page keeps the focus when its page stays shown:
   // it holds no typed text, and its current cell stays where it was.
   CPageView* before = currentPage();
-  QPointer<QAbstractItemView> grid = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-  if (grid && !(before && before->isAncestorOf(grid))) grid = nullptr;
+  QPointer<QAbstractItemView> grid = qobject_cast<QAbstractItemView*>(focusIn(before));
   // Text typed into a field and not yet committed is dropped: the page reads
   // the image again before the focus leaves it, so nothing stale commits.
   if (before) before->initialUpdate();
